Support gzip-compressed answers to pull-data requests. Today the body of a successful pull is handed on exactly as it came over the wire, so when the server marks its answer as gzip and compresses it, the worker parses compressed bytes as text fields. The data is lost, and a refusal sent that way goes unrecognised. Such an answer should be read like its uncompressed form. If the compressed body cannot be unpacked, the pull should fail with the usual "Pull Data Error" line. Uncompressed answers must behave as before, even if their head mentions gzip.

Fetch makes the HTTP request, checks for status 200 and then copies GetLength bytes from GetData into a new buffer with one extra zero byte. That buffer goes to the FieldReader through Attach. Nothing between the status check and Attach looks at how the body is encoded, so the reader always gets the wire bytes.

That is correct for plain text and wrong for a compressed answer. CHttpClient does not decompress on its own: it offers IsGzip, which inspects the Content-Encoding response header, and Gunzip, which unpacks the whole body into a new[] buffer. Its companion HttpFetch already uses that distinction for its callers. Fetch calls Request directly, so it has to make the same choice itself, and at present it does not.

Take a records answer of 2000 bytes of text that travels as 300 bytes of gzip. Under the present lines, length is 300, and the reader starts with the bytes 0x1F and 0x8B. RoutePull peeks those two bytes, finds that they are not "RC", and goes on to read fields out of compressed data. The ID it gets is meaningless, so probably no item is found. Fetch has already returned true and written its "Pull Data" line, so nothing in Fetch signals that the answer was unusable. With the new lines, length is 2000 and the reader starts with the real text.

A refusal shows the problem even more clearly. RoutePull recognises it from the letters R and C at the very start of the data. If the server compresses that answer, the letters are hidden and the refusal is treated as an ordinary answer. Once Fetch delivers the unpacked text, the existing check works without any change to its condition, which is why I only add a remark there.

I considered calling HttpFetch from Fetch, since it already combines the request, the decompression and the copy. It treats a null result as one general failure, takes its arguments in another form and resets the client itself, so Fetch would have to be rebuilt around it. It also decides by the header alone, which I do not want here. A small helper in the anonymous namespace that turns the client's current answer into an owned buffer leaves the request and the status check in Fetch untouched.

The header alone is a weak signal. If something on the way, or the HTTP library's own decoding, has already unpacked the body, the head can still say gzip while the bytes are plain. Such an answer is read correctly today, and a helper that trusted the header would turn it into a failure. I therefore require both the header and the two bytes that begin every gzip stream, 0x1F and 0x8B. A body that says gzip but begins with, for example, "RC" is copied as before. The length is checked first, so an empty or one-byte body is never indexed past its end.

The opposite case, a body with the gzip bytes but no gzip header, keeps today's treatment. This can also happen when the response head is too large for the client, because CHttpClient collects response headers only when the raw head fits in 1024 bytes. I accept that limit: the server's statement about its answer should remain a precondition, and a pull answer with so large a head is unlikely.

Ownership fits without extra work. Gunzip returns a buffer to be freed with delete[], which is what a std::unique_ptr<uint8_t[]> does, and FieldReader::Attach already takes that type. Gunzip also places an uncounted zero byte after the data, so the buffer has the same shape as the one made by the copy. I wrap the raw pointer before testing the result, so no path can leak it. The helper names std::unique_ptr in its signature, so I include <memory> directly.

Failure needs a definite outcome. A cut-off or damaged gzip body makes Gunzip return 0, and the helper then returns null, just as it does when the copy cannot be allocated. Fetch handles both in one place: the client is reset, "Pull Data Error" is logged with the URL, and false is returned. In RunPlannedPull, ok then stays 0, so Finish hears of a failed pull. That is better than claiming success for data nobody could read. A gzip stream that unpacks to nothing also counts as a failure, because Gunzip returns 0 for it, while a plain empty body still yields a reader of length 0.

The decompression has to happen under pull_lock_, because Gunzip reads from the client's own buffer, and the Reset that follows empties it. This holds the lock slightly longer for compressed answers. Copying the compressed bytes out first would not help, since Gunzip works only on what the client holds. I extend the comment at the lock so that nobody later moves the unpacking out of the locked part.

The request itself does not change: Fetch sends the same URL with the same arguments. Whether the client announces that it accepts gzip depends on the request headers set where it is opened, and that still has to be checked. The change is useful either way, because it concerns only what is done with an answer that arrives compressed.

A test should serve the same records answer once plain and once as gzip with a Content-Encoding header, and expect the same records in the item. It should also pin down a compressed "RC" answer counting as refused, a truncated gzip body leading to a failed pull with a pause, and a plain body under a gzip header still being stored. The pause can be observed through PullBackoffSeconds, which the dispatch tests already use for failed pulls.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -69,6 +70,39 @@
     }
   }
   return out;
+}
+
+// Whether the body that `client` holds is gzip: the answer's head says so and the body begins with
+// the two bytes that begin every gzip stream. The head alone is not enough, since a body can be
+// plain already while its head still names gzip; such a body is to be taken as it is.
+bool HoldsGzip(const CHttpClient& client) {
+  if (client.GetLength() < 2 || !client.IsGzip()) return false;
+  const uint8_t* data = client.GetData();
+  return data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// The body of the client's last answer in a buffer of its own, decompressed when it is gzip. The
+// buffer ends with a zero byte that `*length` does not count. Null, with `*length` 0, when there is
+// no memory for it or the gzip data is damaged or holds nothing.
+std::unique_ptr<uint8_t[]> TakeBody(const CHttpClient& client, size_t* length) {
+  *length = 0;
+  if (HoldsGzip(client)) {
+    uint8_t* text = nullptr;
+    const int32_t text_length = client.Gunzip(&text);
+    std::unique_ptr<uint8_t[]> body(text);  // Gunzip hands over a new[] buffer, zero byte included
+    if (text_length <= 0) return nullptr;
+    *length = static_cast<size_t>(text_length);
+    return body;
+  }
+  const size_t carried = static_cast<size_t>(client.GetLength());
+  // The non-throwing form turns a lack of memory into an ordinary failed pull. The extra byte
+  // holds the zero written after the body.
+  std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[carried + 1]);
+  if (body == nullptr) return nullptr;
+  if (carried > 0) std::memcpy(body.get(), client.GetData(), carried);
+  body[carried] = 0;
+  *length = carried;
+  return body;
 }
 
 }  // namespace
@@ -507,8 +541,8 @@
   }
   const CMsgReq request(kPullRecords, handle.id, handle.key, range.date, range.version, range.first,
                         range.count, range.flag, dispatcher_);
-  // Stays 0 when the fetch fails, so Finish below hears of a failure both for a failed request and
-  // for an answer that was refused.
+  // Stays 0 when the fetch fails, so Finish below hears of a failure for a failed request, for a
+  // gzip body that cannot be decompressed and for an answer that was refused.
   int32_t ok = 0;
   FieldReader reader;
   if (Fetch(request, &reader)) {
@@ -585,8 +619,9 @@
 
 bool CMsgWorker::Fetch(const CMsgReq& request, FieldReader* reader) {
   // There is one HTTP client, so requests run one at a time and the lock is held for the whole
-  // request. BuildPullUrl takes the address lock inside it, so code that holds the address lock
-  // must not start a pull.
+  // request and until the body is taken over: a gzip body is decompressed straight from the
+  // client's buffer. BuildPullUrl takes the address lock inside it, so code that holds the address
+  // lock must not start a pull.
   FairLock lock(pull_lock_);
   if (!http_client_) return false;
   const std::string url = BuildPullUrl(request);
@@ -598,18 +633,13 @@
     LogError("Pull Data Error: %s", url.c_str());
     return false;
   }
-  const size_t length = static_cast<size_t>(http_client_->GetLength());
-  // The non-throwing form turns a lack of memory into an ordinary failed pull. The extra byte
-  // holds the zero written after the body and is not counted in the length given to the reader.
-  std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[length + 1]);
+  size_t length = 0;
+  std::unique_ptr<uint8_t[]> body = TakeBody(*http_client_, &length);
+  http_client_->Reset();
   if (body == nullptr) {
-    http_client_->Reset();
     LogError("Pull Data Error: %s", url.c_str());
     return false;
   }
-  if (length > 0) std::memcpy(body.get(), http_client_->GetData(), length);
-  body[length] = 0;
-  http_client_->Reset();
   reader->Attach(std::move(body), length);  // the reader owns the body now
   LogInfo("Pull Data: %s", url.c_str());
   return true;
@@ -617,7 +647,7 @@
 
 int32_t CMsgWorker::RoutePull(const CMsgReq& request, FieldReader& reader) {
   // Peeked, not read: in an ordinary answer these same bytes begin the ID field that is read
-  // below.
+  // below. Fetch has decompressed a gzip answer by now, so a refusal is known in either form.
   const std::string head = reader.PeekCommand();
   if (head.size() == 2 && std::toupper(static_cast<unsigned char>(head[0])) == 'R' &&
       std::toupper(static_cast<unsigned char>(head[1])) == 'C') {
